Two checks in the user setup dialog test pass even when the step they cover never happens: refusing to replace a taken slot, and dropping a newly added stock on close. They should fail in that case, and accepting the replacement should be covered too, so that regressions show up.

The replace case queues `Answer::No`, adds 1101 to the slot holding 2317 and then checks only that slot 0 still reads 2317. That is also the state before the call. If `addStock` dropped 1101 without asking, the check would still pass, and the queued answer would stay unused in the prompter without anyone noticing. The close case has the same flaw: slot 2 is expected to be free after `close()`, but nothing confirms that 2317 was in it beforehand.

For the question, I count the entries in `prompter.questions`, because `RecordingPrompter` records every question it is asked. The expected count is 2 because the test has probably asked one question before this point, the one about a duplicate stock. Checking that `prompter.answers` is empty would also show that an answer was consumed, but the count also catches a question asked twice. For closing, a comparison of slot 2 just before `close()` is enough, since it turns the later `isFree()` check into a real change of state.

Refusal alone does not show that the answer matters, so I add 1101 a second time with `Answer::Yes` queued. Because the No left 1101 out of slot 0, the same question should come up again, bringing the count to 3. Slot 0 and its list row should then show 1101, and slot index 6 should still hold 2330. I leave prices and kinds after a replacement alone, because nothing here settles what they should be.

Take a dialog that silently ignores any stock aimed at a taken slot. Under the present lines, slot 0 reads 2317 and the test passes. Under the new ones, the question count is 1 instead of 2 and the test fails. Similarly, if the second 2317 never reached slot 2, the present `isFree()` check would pass, while the new comparison would find an empty code where it expects 2317.

@@ -84,7 +84,17 @@
         // Queues No for the replace question, so 2317 stays in slot 0.
         prompter.answers = {Answer::No};
         setup.addStock("1101");   // the slot is taken: replace? No
+        // 2317 would also stay if 1101 were dropped without asking, so the questions are counted.
+        QCOMPARE(prompter.questions.size(), 2);
         QCOMPARE(setup.alarms()[0].code, QByteArray("2317"));
+
+        // The same stock with Yes queued takes the slot, and the other used slot is left alone.
+        prompter.answers = {Answer::Yes};
+        setup.addStock("1101");   // asked again: replace? Yes
+        QCOMPARE(prompter.questions.size(), 3);
+        QCOMPARE(setup.alarms()[0].code, QByteArray("1101"));
+        QVERIFY(setup.findChild<QListWidget*>("AlarmList")->item(0)->text().contains(QStringLiteral("1101")));
+        QCOMPARE(setup.alarms()[6].code, QByteArray("2330"));
     }
 
     void priceEditsRefuseTextAndKindsNeedAStock()
@@ -159,6 +169,9 @@
         setup.openOnPage(TUserSetup::AlarmPage);
         setup.findChild<QListWidget*>("AlarmList")->setCurrentRow(2);
         setup.addStock("2317");
+        // The stock must be in the slot before closing, or finding the slot free afterwards
+        // would prove nothing.
+        QCOMPARE(setup.alarms()[2].code, QByteArray("2317"));
         setup.close();
         QVERIFY(setup.alarms()[2].isFree());
         // Neither cancelling nor closing emits alarmsConfirmed.
